With `MI`-style progress messages switched on, a run over several frames prints one line with the time of each frame and then simply stops. To learn how long the sequence took, which frame was slowest or how many files came out, one has to add the lines up by hand. The time spent outside the frames is not told at all. A run that finishes with at least two rendered frames should end with one progress message giving the frame count, rendering time against the run's time, the average, the slowest frame, the number of files written, and how many frames were not wanted.

At present `renderFrame` measures each frame and sends "frame N rendered in S seconds" as a progress message. After that the duration is gone, because `taken` is a local variable. In `run`, the counters `found` and `rendered` outlive the frames, but they only serve the decision at the end between a warning, an error and silence. A sequence that goes well therefore ends without any statement about the sequence.

The per-frame lines do not answer the questions one has about a sequence. The sum and the average have to be worked out from rounded numbers, and the slowest frame has to be searched for by eye. The time for linking libraries and reading scenes appears in no frame's line, since linking comes after the counters are set up and outside `renderFrame`. A scene that takes longer to read than to render would show nothing of that.

I want a small class, `RunTotals`, beside `WrittenFiles`, because the two have the same life: both are created once in `run`, are handed to `renderFrame` by reference, and collect something from each frame. I could add the sums as loose local variables in `run` instead. That would mean several more reference parameters for `renderFrame`, or a return value that carries more than its present yes or no. The boolean is added straight to `rendered`, so I prefer to leave it alone.

The class takes a frame number and its seconds, and it keeps the count, the sum, and the longest time with its frame. The comparison for the longest is strict, so of two equally slow frames the earlier one stays. The first frame is always taken, whatever its time, so `longestFrame_` never keeps its initial 0 once something has been added.

For the length of the run, `RunTotals` reads the steady clock when it is constructed. I declare it next to `written`, which is before the loop that links the command line's libraries, so linking and reading are inside the span. Creating the session and setting the search paths should already be done by then, and I expect their cost to be negligible. The message puts both numbers side by side, and the difference is what the run did outside its frames.

The number of files is best taken from `WrittenFiles`, which already holds the names in a `std::set`. A set counts each name once, which is what I want here: if three frames write the same name, only one file remains, and the message says so. Counting in `RunTotals` would need a second set or would count overwritten files again. A `count()` member on the existing class is enough.

The formatting of seconds needs a helper, since the new message has four such numbers. Today the frame line is built with `snprintf` into a 64-character array, with "%.1f" for the time. I move that conversion into `secondsText` and build the frame line from strings around it. The wording, the single decimal and the level stay as they are, so frame 7 with 3.25 seconds or any other value reads the same before and after. A second helper, `counted`, adds the plural "s", so that the text can say "1 file" as well as "3 files".

Take frames 1, 2 and 3 with 2.0, 6.0 and 4.0 seconds, one file each, in a run of 15.5 seconds. The present code prints "frame 1 rendered in 2.0 seconds" and two more lines like it, and nothing else about times. The new code prints the same three lines and then "3 frames rendered in 12.0 of the run's 15.5 seconds, 4.0 on average; frame 2 took longest with 6.0 seconds; 3 files written". If all three frames go to a.tif, the last part becomes "1 file written".

If the scene has ten render commands and only two are wanted, `found` is 10 and `rendered` is 2, so the message closes with "; 8 frames not wanted". That part is left out when the difference is 0. If only one frame is wanted, no closing message appears, because the frame's own line has already said nearly everything. The threshold is two finished pictures, not two render commands.

Inspections need some thought. `host::render` returns false when an inspection ends a frame before sampling, and such a frame has no picture. It should leave `renderFrame` before the timing lines, which I still have to check, and then it does not enter the totals although it counts in `rendered`. A check over many frames therefore stays as quiet as it is today. The difference `found - rendered` remains right too, because an inspected frame was wanted.

The message belongs at the very end of `run`, after the choice between warning and error. When nothing was found or nothing was wanted, no picture has been added, so `print` returns at once or, when the error is thrown, is not reached, and neither of those outcomes changes. When a frame throws, the exception leaves `run` before this point, and the failure remains the last thing that is said. I use `Level::progress`, the level of the frame lines, so it appears exactly when they do unless the verbosity changes in between. The default verbosity of 3 shows fatal errors, errors and warnings, so ordinary runs print nothing new.

A test should render a scene with three small frames at a verbosity that shows progress, and match the closing line by its fixed words, the frame count and the file count, as the times vary. Another should give one file name for all frames and expect "1 file written". A third should select two of several frames and check the number not wanted. It is also worth pinning down that a single frame gives no closing line, and that the per-frame line keeps its form.

@@ -27,6 +27,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Seconds with one decimal, as messages give them.
+std::string secondsText(double seconds)
+{
+    std::array<char, 64> text{};
+    // snprintf cuts the text to 63 characters plus the terminator.
+    std::snprintf(text.data(), text.size(), "%.1f", seconds);
+    return text.data();
+}
+
+/// "1 file", "3 files".
+std::string counted(int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 /// The words of an environment variable, split at any of `separators`.
 Strings environmentList(const char* name, const char* separators)
@@ -127,14 +142,58 @@
         files_.insert(files.begin(), files.end());
     }
 
+    /// How many files there are: one that several frames have written counts once.
+    int count() const { return static_cast<int>(files_.size()); }
+
 private:
     std::set<std::string> files_;
     bool warned_ = false;
 };
 
+/// Adds up the times of a run's pictures, and tells of them in one line at its end. The run begins when this
+/// is made.
+class RunTotals {
+public:
+    /// `seconds`: what the finished picture of this frame took.
+    void add(int frame, double seconds)
+    {
+        ++pictures_;
+        total_ += seconds;
+        // Of frames that took equally long, the first one stays.
+        if (pictures_ == 1 || seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frame;
+        }
+    }
+
+    /// `files`: how many the run has written. `unwanted`: how many frames the command line left out.
+    void print(int files, int unwanted) const
+    {
+        // A single picture's own line has told its time already.
+        if (pictures_ < 2)
+            return;
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - begin_;
+        std::string text = counted(pictures_, "frame") + " rendered in " + secondsText(total_) +
+                           " of the run's " + secondsText(run.count()) + " seconds, " +
+                           secondsText(total_ / pictures_) + " on average; frame " +
+                           std::to_string(longestFrame_) + " took longest with " + secondsText(longest_) +
+                           " seconds; " + counted(files, "file") + " written";
+        if (unwanted > 0)
+            text += "; " + counted(unwanted, "frame") + " not wanted";
+        host::message(host::Level::progress, "RC", text);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    int pictures_ = 0;
+    double total_ = 0.0;
+    double longest_ = 0.0;
+    int longestFrame_ = 0;
+};
+
 /// False when the command line does not want this frame.
 bool renderFrame(host::Session& session, const host::RenderCommand& render, const host::CommandLine& command,
-                 WrittenFiles& written)
+                 WrittenFiles& written, RunTotals& totals)
 {
     // A missing instance or camera makes the frame number 0, and 0 is then tested against the
     // wanted frames.
@@ -177,10 +236,9 @@
     if (settings.write)
         written.add(frame, files, command.fileName.has_value());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    std::array<char, 64> text{};
-    // snprintf cuts the text to 63 characters plus the terminator.
-    std::snprintf(text.data(), text.size(), "frame %d rendered in %.1f seconds", frame, taken.count());
-    host::message(host::Level::progress, "RC", text.data());
+    host::message(host::Level::progress, "RC",
+                  "frame " + std::to_string(frame) + " rendered in " + secondsText(taken.count()) + " seconds");
+    totals.add(frame, taken.count());
     return true;
 }
 
@@ -201,10 +259,12 @@
     int found = 0;
     int rendered = 0;
     WrittenFiles written;
+    // Made before libraries are linked and scenes are read, so that the run's time includes both.
+    RunTotals totals;
     session.onRender = [&](const host::RenderCommand& render) {
         ++found;
         // The bool result adds 1 for each wanted frame, while found counts every render command.
-        rendered += renderFrame(session, render, command, written);
+        rendered += renderFrame(session, render, command, written, totals);
     };
 
     for (const std::string& library : command.libraries)
@@ -220,6 +280,7 @@
         host::message(host::Level::warning, "RC", "the scene has no render command: nothing was rendered");
     else if (rendered == 0 && command.render)
         throw host::Error("no frame of the scene is among the wanted ones: nothing was rendered");
+    totals.print(written.count(), found - rendered);
 }
 
 } // namespace
